Loading a terrain geometry modifier that already holds data mixes the old height maps, chunks and masks with the new ones, and loses references to replaced maps. Loading should drop that old content first, even if the read then fails, so the modifier reflects its stream.

`Load` begins directly with the three entries of `aValues` and then the floats. Overwriting those numbers in place is harmless, but the height map slots, `aChunks` and `oMasks` are not reset before reading starts. A filled slot owns a reference, so storing a new pointer over it loses that reference, while a slot the stream marks as empty probably keeps its old map. The chunk part probably appends with `Array::Add`, which puts new indices behind old ones. `HashTable::AddEmpty` refuses a key that is already present, so an old mask would win over the one in the stream.

Take a modifier whose first slot holds map A and whose chunk list is 3, 5, and load a stream with an empty first slot and the single chunk 5. Today the slot should still hold A, the list should become 3, 5, 5, and chunk 5 should keep its old mask. With the reset, A is released and the slot is null before the first value is read, and both containers are empty. The result is then the list 5 with the mask from the stream. A freshly constructed modifier has nothing to drop, so its load should give what it gives today.

I do the reset at the top of `Load` rather than releasing the old map where each slot is assigned. A release at the assignment would miss empty slots and reads that stop early, and it would do nothing for the chunks and masks. The cost is that a map named again by the stream may be destroyed and fetched anew if this modifier held the last reference, which is slower but still correct. Each released slot must also become null, otherwise the destructor would release the same map a second time.

A failed read behaves differently for a filled modifier: if the very first value is missing, the old maps, chunks and masks are gone although the old numbers remain. I accept that, because a failed load already leaves partly read numbers behind. The opening comment says that the destructor gives the references back, so it has to mention `Load` as well. A test should load twice into one modifier and check the chunk list, the mask of a shared chunk, a slot that becomes empty, and the old map's reference count.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and releases a terrain modifier made of numbers, optional height maps and a list
  * of chunks with masks. Load and Save go through the same sequence, so their steps have to change
- * together. A height map slot may be null, and the loops over the slots test for that. A filled
- * slot holds a reference, which the destructor gives back.
+ * together. Load replaces the maps, chunks and masks the modifier held before. A height map slot
+ * may be null, and the loops over the slots test for that. A filled slot holds a reference, which
+ * is given back by the destructor, or by Load before it reads the new slots.
  */
 #include "EngineCore/HighLevel/Object/ObjectRecord.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -47,6 +48,18 @@
 
 bool Terrain::GeometryModifier::Load(TerrainStreamReader& reader)
 {
+    // The stream describes the whole modifier, so the old maps go first: an empty slot would leave
+    // its old map in place, and a filled one would overwrite a reference that is still held.
+    for (TerrainHeightMap*& map : apHeightMaps)
+    {
+        if (!map)
+            continue;
+        map->Release();
+        map = nullptr;
+    }
+    // Old chunks would stay listed before the new ones, and an old mask would win over the stream's.
+    aChunks.RemoveAll();
+    oMasks.RemoveAll();
     // The values come b, c, a.
     if (!reader.Read(aValues[1]) || !reader.Read(aValues[2]) || !reader.Read(aValues[0]))
         return false;
